The start values that the factor-analytic method proposes for a FACTOR model depend on the units in which the variables are recorded. If one variable is multiplied by 10, the loadings of the other variables change too, although the data describe the same thing, because variables with large variances dominate the factors. The ridge used for an indefinite matrix and the turn towards known loadings mix units in the same way. A change of a variable's units should change its own loadings and unique variance by the matching factor, apart from rounding, and leave the other proposals alone.

The method takes unique variances out of the diagonal of S, extracts the k largest eigenvalues and their vectors from what is left, and proposes loadings from them. At present S_ is copied straight from the working moment matrix, so the eigenproblem is solved on covariances. The eigenvectors of a covariance matrix are not equivariant under a rescaling of single variables, because they lean towards whichever variable has the largest variance.

Some of the other steps already take care of units. The loading floor is kMinLoading times the square root of the variance, the floor of a unique variance is a share of the variance, and the ridge is kRidge times the variance. The extraction between them undoes that care, since a floor relative to the variance is of little use when the loading itself moves with another variable's units.

A small case shows the size of the effect. Take p = 2, k = 1, both variances 1 and covariance 0.6. The inverse diagonal is 1.5625, so each psi is 0.75 / 1.5625 = 0.48 and the reduced matrix has 0.52 on the diagonal and 0.6 off it. Its largest eigenvalue is 1.12, and both loadings are 0.748.

Now record the second variable in units that make its values ten times larger, so that S has variances 1 and 100 and covariance 6. The unique variances become 0.48 and 48, which is right. The reduced matrix has the diagonal 0.52 and 52, and its largest eigenvalue is about 52.69. The loadings come out at about 0.829 and 7.21. In units of each standard deviation that is 0.829 and 0.721 instead of 0.748 twice, and the first variable's loading has moved although nothing about that variable changed.

I therefore run the extraction on S with every variable divided by its standard deviation. In the example both versions of the data then give the same matrix, 0.52 on the diagonal and 0.6 off it, and the same vector. Multiplying each loading by its variable's deviation at the end gives 0.748 and 7.48. A diagonal element is divided by the variance itself rather than twice by its root, so that it is exactly 1 before psi is subtracted.

The ridge branch has a second mixture of units. When S itself lacks k positive eigenvalues, the code adds kRidge times the variance and also subtracts the negative eigenvalue g. That g belongs to the whole matrix, yet the same number is added to every variance whatever its units. With variances 1, covariance 1.25 and k = 2, g is -0.25 and each variance grows by 0.251. With the second variable ten times larger, g is about -0.554, so the first variance grows by about 55 percent and the second by about 0.65 percent.

In deviation units the k-th eigenvalue is itself a share of a variance, so kRidge - last can be added to the unit diagonal for every variable. The working moment matrix then receives that share times each variance, which is 25.1 percent for both variables in either version of the data. When the eigenvalue is not negative, the share is kRidge alone, and the amount added to each moment is the same as today.

The turn towards known loadings needs the same treatment. An orthogonal rotation that minimises a sum of squared differences over all rows counts a variable in large units more heavily than one in small units. If L_ holds loadings in deviation units, the target must as well, so a known loading of 5 on a variable with standard deviation 10 enters as 0.5. Elements without a known value still take the principal-factor loading, which is already in those units, and elements that have no entry stay zero.

I considered a narrower fix that scales a copy just before each eigen call and scales the vectors back straight afterwards. It would cure the extraction, but the ridge and the target would still combine numbers in different units, and each would need a correction of its own. Keeping S_ and L_ in deviation units from the start until the proposals are written puts the conversion in few places. A small class that holds the block in the data's units together with the variances and deviations makes it clear which quantity is in which units.

Scaling by the nearest power of two would avoid some rounding, but it would make the result invariant only for changes by powers of two. A change from metres to feet should be harmless too, so I use the exact standard deviation. The price is that two versions of the data agree to rounding and not bit for bit, which is enough for start values.

I keep psi_ in the data's units. Known unique variances and the working moment matrix are in those units, so the moments lose exactly the same numbers as before, and only the subtraction from S_ divides by the variance. The inverse is still formed from the unscaled block. The routine behind it probably scales internally already, so the unique variances do not need a different computation.

A variance that is not positive counts as 1 today, and I keep that rule: such a variable has deviation 1 and its diagonal element enters as it stands. If every variance is 1, all the divisions are by 1, so extraction, target and proposals see the numbers they see now. With unequal variances the proposed loadings do change, and that is the purpose. I divide the covariances by the two deviations one after the other, because the product of two very small deviations could underflow.

Two smaller things follow. The comment on positive_diagonal says that the signs moved with the units of a single variable. That no longer describes the principal factors, though the signs are still the solvers' choice and the convention is still needed. The memory request also has to count the two new vectors of p doubles, so its term per variable grows from 88 to 104 bytes. compute_factor_analytic_start keeps its signature, which matters because the FACTOR start sequence calls it.

A test should run the method twice, once on a covariance matrix and once with a single variable multiplied by a factor such as 10. It should expect that variable's loading proposals to scale by 10, its unique variance by 100 and the rest to agree within a tolerance. I would do this for an exploratory model and for a confirmatory one with some loadings fixed, scaling the fixed values of the changed variable as well. The indefinite matrix above pins down the ridge: both diagonal moments should end at 1.251 times their variances.

@@ -1,8 +1,11 @@
 // The factor-analytic start of a FACTOR model: unique variances from the
 // inverse of the covariance matrix, principal factors of the reduced matrix
-// S - Psi, turned to the echelon form of an exploratory model by a QR
-// factorization or towards the known loadings by an orthogonal Procrustes
-// rotation (Schoenemann 1966).
+// S - Psi with each variable in units of its standard deviation, turned to
+// the echelon form of an exploratory model by a QR factorization or towards
+// the known loadings by an orthogonal Procrustes rotation (Schoenemann
+// 1966).  The proposals go back to the data's units, so that a change of a
+// variable's units changes its own proposals by the matching factor and no
+// others.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -105,9 +108,9 @@
 
 // Each factor of the echelon form with its diagonal loading positive.  The
 // signs of the principal factors and of the QR's diagonal are the solvers'
-// choice and moved with the units of a single variable; the exploratory
-// solution keeps the signs of its start, and a sign of a loading does not
-// change with any variable's units.
+// choice, which rounding can turn; the exploratory solution keeps the signs
+// of its start, and a sign of a loading does not change with any variable's
+// units.
 void positive_diagonal(std::vector<double>& L, int p, int k) {
     for (int c = 0; c < k && c < p; ++c) {
         if (!(at(L, p, c, c) < 0.0)) continue;
@@ -115,9 +118,61 @@
     }
 }
 
+// The model's block S of the working moment matrix in the data's units, and
+// the same block in deviation units: every variable divided by its standard
+// deviation.  The eigenvectors of a covariance matrix lean towards the
+// variables of large variance, so that factors taken from S itself would
+// change with the units; in deviation units they do not.  A loading goes
+// back to the data's units times the deviation of its variable, a share of
+// a variance times the variance.
+class DeviationUnits {
+  public:
+    DeviationUnits(const double* moments, const int32_t* positions, int p)
+        : p_(p),
+          data_(static_cast<size_t>(packed_size(p))),
+          variance_(static_cast<size_t>(p)),
+          deviation_(static_cast<size_t>(p)) {
+        for (int i = 0; i < p_; ++i) {
+            for (int j = 0; j <= i; ++j)
+                data_[packed_index(i, j)] = moments[packed_index(positions[i], positions[j])];
+            const double v = diagonal(i);
+            variance_[static_cast<size_t>(i)] = std::isgreater(v, 0.0) ? v : 1.0;
+            deviation_[static_cast<size_t>(i)] = std::sqrt(variance(i));
+        }
+    }
+
+    // S in the data's units, and its diagonal element i as it stands.
+    const std::vector<double>& data() const { return data_; }
+    double diagonal(int i) const { return data_[packed_index(i, i)]; }
+
+    // The sample variance of variable i (1 when not positive) and its root.
+    double variance(int i) const { return variance_[static_cast<size_t>(i)]; }
+    double deviation(int i) const { return deviation_[static_cast<size_t>(i)]; }
+
+    // Diagonal element i in deviation units: exactly 1 for a positive one.
+    double unit_diagonal(int i) const { return diagonal(i) / variance(i); }
+
+    // S in deviation units.  The deviations divide one after the other:
+    // the product of two tiny ones could underflow.
+    std::vector<double> unit_moments() const {
+        std::vector<double> R(data_);
+        for (int i = 0; i < p_; ++i) {
+            for (int j = 0; j < i; ++j)
+                R[packed_index(i, j)] = R[packed_index(i, j)] / deviation(i) / deviation(j);
+            R[packed_index(i, i)] = unit_diagonal(i);
+        }
+        return R;
+    }
+
+  private:
+    int p_;
+    std::vector<double> data_, variance_, deviation_;
+};
+
 // The factor-analytic start of one FACTOR model: p variables (the
 // dependent ones), k factors; the model's block S of the working moment
-// matrix, and the unique variances psi taken out of its diagonal.
+// matrix in deviation units, and the unique variances psi taken out of its
+// diagonal.
 class FactorAnalyticStart {
   public:
     FactorAnalyticStart(const RAMFORM& form, const FACTORSPEC& spec, double* moments,
@@ -130,14 +185,10 @@
           P_(parm_count),
           p_(form.n_endo),
           k_(form.n_exo),
-          Z_(spec.exploratory && spec.no_unique_var) {
-        S_.resize(static_cast<size_t>(packed_size(p_)));
-        for (int i = 0; i < p_; ++i)
-            for (int j = 0; j <= i; ++j)
-                S_[packed_index(i, j)] = moments_[packed_index(positions_[i], positions_[j])];
-        kept_ = S_;
-        psi_.assign(static_cast<size_t>(p_), 0.0);
-    }
+          Z_(spec.exploratory && spec.no_unique_var),
+          units_(moments, positions, form.n_endo),
+          S_(units_.unit_moments()),
+          psi_(static_cast<size_t>(form.n_endo), 0.0) {}
 
     // Unique variances: (1 - k/2p) / (S^-1)_ii, or a share of the variance
     // for a singular S; a confirmatory model keeps those it knows.  They
@@ -145,13 +196,13 @@
     void take_out_unique_variances() {
         if (Z_) return;
         std::vector<double> d;
-        const bool singular = !inverse_diagonal(S_, p_, &d);
+        const bool singular = !inverse_diagonal(units_.data(), p_, &d);
         for (int i = 0; i < p_; ++i) {
             // A singular S: a share of the variance itself (not of its
             // square, which could exceed the variance and leave S - Psi
             // indefinite from the start).
             psi_[static_cast<size_t>(i)] = singular
-                                               ? 0.36 * S_[packed_index(i, i)]
+                                               ? 0.36 * units_.diagonal(i)
                                                : (1.0 - 0.5 * k_ / p_) / d[static_cast<size_t>(i)];
         }
         if (!spec_.exploratory) {
@@ -168,32 +219,26 @@
             }
         }
         for (int i = 0; i < p_; ++i) {
-            S_[packed_index(i, i)] -= psi_[static_cast<size_t>(i)];
+            S_[packed_index(i, i)] -= psi_[static_cast<size_t>(i)] / units_.variance(i);
             const int a = positions_[i];
             moments_[packed_index(a, a)] -= psi_[static_cast<size_t>(i)];
         }
     }
 
-    // The k principal factors of S - Psi; when it has not k positive
-    // eigenvalues, those of S itself (the unique variances dropped), else
-    // of S with a ridge on its diagonal.  False when none of them serves.
+    // The k principal factors of S - Psi in deviation units; when it has
+    // not k positive eigenvalues, those of S itself (the unique variances
+    // dropped), else of S with a ridge on its diagonal.  The ridge is one
+    // share of every variance, larger by the size of the k-th eigenvalue
+    // when that is negative.  False when none of them serves.
     bool principal_factors() {
         double last = 0;
         if (leading_eigen(S_, p_, k_, kTinyEigenvalue, &e_, &last)) return true;
-        double g = last;
         std::fill(psi_.begin(), psi_.end(), 0.0);
         if (!Z_) {
-            S_ = kept_;
-            for (int i = 0; i < p_; ++i) diagonal_to_moments(i);
+            restore_diagonal(0.0);
             if (leading_eigen(S_, p_, k_, kTinyNormal, &e_, &last)) return true;
-            g = last;
-        }
-        S_ = kept_;
-        for (int i = 0; i < p_; ++i) {
-            const double ridge = kRidge * variance(i);
-            S_[packed_index(i, i)] += g < 0 ? ridge - g : ridge;
-            diagonal_to_moments(i);
-        }
+        }
+        restore_diagonal(last < 0 ? kRidge - last : kRidge);
         return leading_eigen(S_, p_, k_, kTinyNormal, &e_, &last);
     }
 
@@ -227,8 +272,8 @@
         for (int32_t q = 0; load_starts != nullptr && q < loadings.parm_count; ++q) {
             const PARMENTRY& x = loadings.parm_entries[q];
             if (x.parm < 0 || x.parm >= P_ || !is_missing(working_[x.parm])) continue;
-            load_starts[q] = at_least(L_[static_cast<size_t>(x.column) * p_ + x.row],
-                                      kMinLoading * std::sqrt(variance(x.row)));
+            const double loading = L_[static_cast<size_t>(x.column) * p_ + x.row];
+            load_starts[q] = at_least(loading, kMinLoading) * units_.deviation(x.row);
             done = true;
         }
         const SPARSEBLOCK& unique = form_.pdd;
@@ -238,39 +283,44 @@
             if (x.row != x.column || x.parm < 0 || x.parm >= P_ || !is_missing(working_[x.parm]))
                 continue;
             unique_starts[q] =
-                std::max(kMinUnique * variance(x.row), psi_[static_cast<size_t>(x.row)]);
+                std::max(kMinUnique * units_.variance(x.row), psi_[static_cast<size_t>(x.row)]);
             done = true;
         }
         return done;
     }
 
   private:
-    // The sample variance of variable i (1 when not positive).
-    double variance(int i) const {
-        const double v = kept_[packed_index(i, i)];
-        return std::isgreater(v, 0.0) ? v : 1.0;
-    }
-
-    void diagonal_to_moments(int i) {
-        moments_[packed_index(positions_[i], positions_[i])] = S_[packed_index(i, i)];
+    // The diagonal of S with the unique variances back in it, raised by a
+    // share of each variance: in deviation units in S_, in the data's units
+    // in the working moment matrix.
+    void restore_diagonal(double share) {
+        for (int i = 0; i < p_; ++i) {
+            S_[packed_index(i, i)] = units_.unit_diagonal(i) + share;
+            const int a = positions_[i];
+            moments_[packed_index(a, a)] = units_.diagonal(i) + share * units_.variance(i);
+        }
     }
 
     // The target: the known loadings (values of free ones, fixed ones),
-    // the principal-factor loadings where none is known.
+    // the principal-factor loadings where none is known.  It is in
+    // deviation units like L_, so that the least squares of the rotation
+    // weigh the variables alike whatever their units.
     void rotate_to_known_loadings() {
         const SPARSEBLOCK& loadings = form_.gamma;
         std::vector<double> T(static_cast<size_t>(p_) * k_, 0.0);
+        auto set_target = [&](int row, int column, double value) {
+            at(T, p_, row, column) =
+                is_missing(value) ? at(L_, p_, row, column) : value / units_.deviation(row);
+        };
         for (int32_t q = 0; q < loadings.parm_count; ++q) {
             const PARMENTRY& x = loadings.parm_entries[q];
-            T[static_cast<size_t>(x.column) * p_ + x.row] =
-                x.parm >= 0 && x.parm < P_ ? working_[x.parm] : missing_value();
+            set_target(x.row, x.column,
+                       x.parm >= 0 && x.parm < P_ ? working_[x.parm] : missing_value());
         }
         for (int32_t q = 0; q < loadings.fixed_count; ++q) {
             const FIXEDENTRY& x = loadings.fixed_entries[q];
-            T[static_cast<size_t>(x.column) * p_ + x.row] = x.value;
-        }
-        for (size_t q = 0; q < T.size(); ++q)
-            if (is_missing(T[q])) T[q] = L_[q];
+            set_target(x.row, x.column, x.value);
+        }
         rotate_towards_target(p_, k_, L_.data(), T.data());
     }
 
@@ -282,7 +332,10 @@
     int32_t P_;
     int p_, k_;
     bool Z_;  // exploratory without unique variances
-    std::vector<double> S_, kept_, psi_, L_;
+    const DeviationUnits units_;
+    std::vector<double> S_;    // the matrix to be factored, in deviation units
+    std::vector<double> psi_;  // the unique variances, in the data's units
+    std::vector<double> L_;    // the loadings, in deviation units
     Eigen e_;
 };
 
@@ -295,7 +348,7 @@
     if (model == nullptr || effective_language(model) != LANG_FACTOR) return 1;
     const int p = form->n_endo, k = form->n_exo;
     if (p <= 0) return 0;
-    if (memory_request_too_large((2.0 * p + 2.0 * k) * k * 8 + 88.0 * p)) {
+    if (memory_request_too_large((2.0 * p + 2.0 * k) * k * 8 + 104.0 * p)) {
         result->slot[START_NO_MEMORY] = 1;
         return 0;
     }
